The moving-collider tests check where a collider is found after its node moves in the plane, but not what happens when the node moves in depth. PhysicsWorld puts the collider with the lowest world z first when several tie, so a stale z would hand a tap to the wrong item. Cover depth changes between queries, made on the node itself, on its parent, or by reparenting.

The test that ends with the 3.5 distance moves its node to {6, 0, 0} and measures where a segment meets the circle. The reparenting test ends by turning b half round and looking for the item at {9, 0}. Both ask whether a collider is found at an x and y, and neither puts two colliders on the same spot. If PhysicsWorld picked up a new x and y but kept an old z, these checks would still pass.

That z matters because PhysicsWorld documents a tie order: under a point, or at the same hit distance, the lowest world z comes first, and on equal z the collider created last comes first. It also promises that queries see the current world transforms. The two promises together mean that the winner of a tie has to change as soon as a depth changes. I want that pinned in this file, since it concerns changes between queries and not the static order.

The first test stacks two circles of radius 1 at the origin, the mover at z 1 and a still one at z 2. The mover is created first, so its initial win can only come from z, because creation order would favour the other. Moving it to z 3 must make OverlapPoint return the still circle, whereas a stale z of 1 would still return the mover. Moving it back to z 1 must make it win again. I make a segment cast the first query after that second move, so that Linecast has to notice the change itself and does not benefit from an earlier point query.

The second test covers depth that comes from above the collider's node. Affine multiplication adds the tz values, so an item at local z 1 under a group at z 0 has world z 1 and beats another circle at z 3. With the group at z 4 the item is at 5 and loses, and with the group at z -2 it is at -1 and wins again. Moving the item with keepWorld false under a node at z 5 keeps its local 1 and gives world z 6, so the other circle wins. The item's own local position never changes in this test, so a check of the collider's node that ignored its parents would miss the group's moves.

I keep x and y identical for all the circles, so both hits of a cast lie at the same distance and only the tie order decides. I avoid equal z values, because the creation rule would then settle the result and hide what is being tested. CastFirst and OverlapPoint are enough here: with two colliders, the first one fixes the order. No step runs between a move and its query, so the query has to do the update. No existing check needs to change.

@@ -24,6 +24,21 @@
   hit = physics.Linecast({10, 0}, {0, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 3.5f, 1e-4);
+}
+
+// Both circles cover the same spot, so only z decides which comes first: the lowest wins. The
+// mover is created first, so on equal z it would lose.
+TEST_F(PhysicsTest, ColliderMovedInDepthChangesItsPlaceInTheTieOrder) {
+  engine::Node* node = MakeNode("mover", {0, 0, 1});
+  auto* mover = AddCircle(node, 1);
+  auto* still = AddCircle(MakeNode("still", {0, 0, 2}), 1);
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), mover);
+  node->SetPosition({0, 0, 3});
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), still);
+  node->SetPosition({0, 0, 1});
+  // The segment goes first this time, so it must notice the move without help from a point query.
+  EXPECT_EQ(CastFirst({5, 0}, {-5, 0}), mover);
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), mover);
 }
 
 // 72 steps of 5 degrees make a full turn, so the last frame must match the first.
@@ -89,4 +104,21 @@
   EXPECT_EQ(physics.OverlapPoint({1, 0}), nullptr);
 }
 
+// World z adds up from parent to child. The item keeps its local z of 1 throughout, so it stands
+// at 1, 5, -1 and then 6, against 3 for the other circle.
+TEST_F(PhysicsTest, TieOrderFollowsTheDepthOfTheParent) {
+  engine::Node* group = MakeNode("group", {0, 0, 0});
+  engine::Node* back = MakeNode("back", {0, 0, 5});
+  engine::Node* item = MakeNode("item", {0, 0, 1}, 0, {1, 1}, group);
+  auto* c = AddCircle(item, 1);
+  auto* other = AddCircle(MakeNode("other", {0, 0, 3}), 1);
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), c);
+  group->SetLocalPosition({0, 0, 4});
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), other);
+  group->SetLocalPosition({0, 0, -2});
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), c);
+  item->SetParent(back, /*keepWorld=*/false);
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), other);
+}
+
 }  // namespace
